The SMD drawing tests compare recorded sketches byte for byte, but they don't all apply the same rule. The test that draws a wireframe through the base class passes even if both tablets record nothing, while the arrow and model tests guard against that. The model test also compares only once, after outlines, arrows and extensions are all drawn, so a mismatch does not show which of the three went wrong. Make the sketch comparisons follow one rule that rejects empty sketches, have the model test identify the drawing step that differs, and remove its repeated poly list.

Three drawing tests end in the same way: they turn two sketches into byte vectors with bytes and compare them with EXPECT_EQ. Each spells this out for itself, and the copies have drifted apart. The arrow test and the model test first assert that the expected sketch has a size greater than 0. The wireframe test, which compares viaBase with direct, has no such assertion.

That gap matters because two empty vectors are equal. If neither tablet recorded anything, viaBase and direct would both have size 0, and the present EXPECT_EQ would pass without having compared any drawing. With the non-empty rule in place, the same input fails at ASSERT_GT, because 0 is not greater than 0. In the program as it stands a default tablet records its drawing calls, and the test draws a wireframe on direct explicitly, so the stricter rule should hold there today.

I put the rule in one function, expectSameSketch, next to bytes. It takes the actual tablet, the expected tablet and a short label. Checking only the expected side for emptiness is enough: if the actual sketch alone is empty, the byte comparison already fails. The label is needed because a failure inside a shared function is reported at that function's line, not at the caller's. SCOPED_TRACE attaches the label to both checks, so the reader still learns which comparison failed.

The model test has a second weakness. It draws outlines, arrows and extensions for the model onto one tablet, does the same poly by poly on the other, and compares once at the end. Suppose the model drew its arrows at size 3 instead of 2.0. The present lines would report two long, unequal byte vectors and nothing about the cause. With a comparison after each step, "outlines" passes and "outlines and arrows" is the first label to fail, which points straight at the arrows.

I considered a fresh pair of tablets for each step. That would localise a failure just as well, but it would give up the comparison of the complete sketch that the test makes today. Keeping the same two tablets and comparing them as they grow preserves that final comparison and adds two earlier ones. The cost is that a difference in the outlines also shows up under the two later labels, so the first failing label is the one to read. The order of calls on each tablet does not change; only the interleaving between the two tablets does, and they are separate objects.

The same test also writes the list of a and b three times, each with a static_cast that is there only because the braced list needs a common pointer type. An array of const vcSMDGDPoly pointers named inOrder states the order once and makes the cast unnecessary. Looping over m.polys() would be shorter still, but then the expected side would come from the model under test, and a model that stored its polys in the wrong order would agree with itself. The expected order has to come from the test's own a and b.

One detail of control flow changes. ASSERT_GT now sits in a helper, so when it fails it returns from the helper instead of ending the test. The test is still marked as failed, and what follows is only more drawing and comparing, so carrying on is harmless. In the arrow test the old message "reversed " followed by the flag becomes the label "reversed" or "not reversed", and it now accompanies the emptiness check as well as the byte comparison. Neither the old message nor the new label says which placement was in use, and I leave that alone.

No check is dropped or loosened: the list size expectation in the arrow test stays, and the byte comparisons remain exact. What the tests should pin down afterwards is that each of these comparisons is between sketches with content, and that the model agrees with its polys after the outlines, after the arrows and after the extensions.

@@ -40,6 +40,15 @@
 
 std::vector<unsigned char> bytes(const vcUISketch& s) {
   return std::vector<unsigned char>(s.data(), s.data() + s.size());
+}
+
+// Expects both tablets to have recorded the same sketch, byte for byte, and
+// that sketch to hold something: two empty ones would agree on nothing drawn.
+// `what` names the comparison in a failure.
+void expectSameSketch(const vcUITablet& actual, const vcUITablet& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(expected.sketch().size(), 0);
+  EXPECT_EQ(bytes(actual.sketch()), bytes(expected.sketch()));
 }
 
 TEST(SMDColors, GreyLevelsFollowTheStockTableForIndexesAndTheMeanForRGB) {
@@ -101,8 +110,7 @@
       p.drawDirectionArrows(x, list, 3.0);
       EXPECT_EQ(list.items().size(), 5u * static_cast<std::size_t>(p.numSegments()));
       list.draw(viaList, vcUITablet::eImage);
-      ASSERT_GT(direct.sketch().size(), 0);
-      EXPECT_EQ(bytes(viaList.sketch()), bytes(direct.sketch())) << "reversed " << reversed;
+      expectSameSketch(viaList, direct, reversed ? "reversed" : "not reversed");
     }
 }
 
@@ -113,7 +121,7 @@
   vcUITablet viaBase, direct;
   static_cast<const vcSMDGeometricDescription&>(p).drawWireframe(x, viaBase);
   direct.draw(vc2Wireframe(vcGenPoly(p, x, false)), vcColor::orangeColor(), vcUITablet::eImage, false);
-  EXPECT_EQ(bytes(viaBase.sketch()), bytes(direct.sketch()));
+  expectSameSketch(viaBase, direct, "outline through the base class");
 }
 
 TEST(SMDDrawing, NegWireframeDrawsEachNonZeroExtensionAlongItsSegment) {
@@ -181,16 +189,22 @@
   m << a << b;
   const vcXform<2> x(vcMatrix<2>(0, 2, -2, 0), V(40, 40));
 
+  // The sketches grow step by step and are compared after each one, so the
+  // first failure names the step that differs.
+  const vcSMDGDPoly* const inOrder[] = {&a, &b};
   vcUITablet model, polys;
+
   static_cast<const vcSMDGeometricDescription&>(m).drawWireframe(x, model);
+  for (const vcSMDGDPoly* p : inOrder) p->drawWireframe(x, polys);
+  expectSameSketch(model, polys, "outlines");
+
   m.drawDirectionArrows(x, model);
+  for (const vcSMDGDPoly* p : inOrder) p->drawDirectionArrows(x, polys, 2.0);
+  expectSameSketch(model, polys, "outlines and arrows");
+
   vcSMDGDModelPrivate::drawNegWireframe(m, x, model);
-  for (const vcSMDGDPoly* p : {static_cast<const vcSMDGDPoly*>(&a), &b}) p->drawWireframe(x, polys);
-  for (const vcSMDGDPoly* p : {static_cast<const vcSMDGDPoly*>(&a), &b}) p->drawDirectionArrows(x, polys, 2.0);
-  for (const vcSMDGDPoly* p : {static_cast<const vcSMDGDPoly*>(&a), &b})
-    P::drawNegWireframe(*p, x, polys, vcColor::redColor(), vcUITablet::eImage);
-  ASSERT_GT(polys.sketch().size(), 0);
-  EXPECT_EQ(bytes(model.sketch()), bytes(polys.sketch()));
+  for (const vcSMDGDPoly* p : inOrder) P::drawNegWireframe(*p, x, polys, vcColor::redColor(), vcUITablet::eImage);
+  expectSameSketch(model, polys, "outlines, arrows and extensions");
 }
 
 }  // namespace
